HANDOFF_BOT_JOBS accepts only a positive number, and the default stops at four copies, so using a whole larger machine means looking up its processor count first. Let the value "all" run as many copies as there are processors, so one setting suits every machine.

BotParallelism decides in three steps. An override set through SetBotParallelism wins, then a positive number in HANDOFF_BOT_JOBS, then the processor count clamped to between 1 and 4. The variable goes through std::atoi, so any text that does not start with a number becomes 0 and falls through to the default. A user on a large machine can therefore run one copy per processor only by writing the exact count, and a script shared between machines has to work that count out for each of them.

I want the word "all" to mean the processor count without the upper limit. Raising the default limit would also be simple, but it would change the load for everyone with more than four processors who sets nothing, and the limit of 4 looks deliberate. A special number such as -1 would be harder to read, and its meaning differs between tools. The comparison has to come before std::atoi, because after the conversion "all" cannot be told apart from "0" or a typing mistake.

On a machine that reports 16 processors, HANDOFF_BOT_JOBS=all gives 4 today, because std::atoi returns 0 and the clamp applies. With the change it gives 16. HANDOFF_BOT_JOBS=8 gives 8 before and after, and "0" or an unknown word still gives 4. hardware_concurrency may report 0, and both the default and "all" need that to become 1, so I put the lower bound in one small helper, ProcessorCount, and leave only the upper limit to the default. The match is exact, so "ALL" is treated like any other unknown word.

The override keeps its precedence. This matters because the level check calls SetBotParallelism with an inner value before it runs its jobs through RunForked, and "all" must not undo that. A test should clear the override with SetBotParallelism(0), set the variable to "all" and expect the larger of 1 and hardware_concurrency. It should also pin down that a positive override still wins over "all", and that "0" still gives the default.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -122,6 +123,11 @@
 
 namespace {
 int parallelismOverride = 0;
+
+// At least 1: the count may be reported as 0 when it is not known.
+int ProcessorCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 }
 
 void SetBotParallelism(int jobs) {
@@ -131,12 +137,13 @@
 int BotParallelism() {
     if (parallelismOverride > 0) return parallelismOverride;
     if (const char* text = std::getenv("HANDOFF_BOT_JOBS")) {
+        // "all" asks for every processor, without the default's limit.
+        if (std::string_view(text) == "all") return ProcessorCount();
         const int jobs = std::atoi(text);
         if (jobs > 0) return jobs;
     }
-    // The core count may be reported as 0, which becomes 1; 16 cores give 4.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, 4u));
+    // Unless asked for more, a large machine is not filled: 16 cores give 4.
+    return std::min(ProcessorCount(), 4);
 }
 
 } // namespace handoff
